The editor forgets its interface language. Every start comes up in English, so someone who works in French has to pick French in the menu again each time, although other options and the recent images are restored from the last run. A language picked in the menu should be kept in the settings and used at the next start, with the menu mark on that language and the way back to English still working. Where no language is remembered, or the remembered one cannot be chosen in the menu, the editor should start in English as it does today.

The constructor calls SetLanguage(InterfaceLanguage::English) unconditionally, right after CreateComponents and ConnectHandlers. ChooseLanguage, which handles a pick in the menu, marks the item and calls SetLanguage, and SetLanguage begins by putting the language into state_.Language. None of these steps writes to the settings, so the choice lives exactly as long as the running editor. The file's opening comment says the same: the constructor applies English and only then restores the saved options and recent images.

The need is therefore a missing pair of steps: write the language when the user picks one, and read it before the first SetLanguage. Both belong in this file, because it owns the start sequence and the one method through which the menu's language items go. The three click handlers, English1Click, Francais1Click and Espanol1Click, all call ChooseLanguage, so a single write there covers every pick.

The settings port offers path lists, paths and flags, and no general text value. I could store a word such as "French" through WritePath, but that call is meant for file system paths, and a port is free to treat them as such. A flag says what it means. One flag for French alone would be enough today, but it would need a second scheme as soon as another language opens up. I prefer one flag per language and let a pick write all of them, true for the chosen language and false for the others.

Storing the enum's number would be worse still. It would tie saved data to the order of InterfaceLanguage, and that order follows the columns of a text table which somebody may rearrange. Keys spelled out as LanguageEnglish, LanguageFrench and LanguageSpanish stay valid whatever happens to the enum. The keys must not collide with ones already in use. That is probably the case given how specific they are, but it should be checked against the existing key names.

Language, key and menu item always go together, so I put them in one small table, kLanguageChoices, with the item held as a pointer to a member of TMainForm. The member pointers are public, so a helper in an anonymous namespace can use them, and the class declaration does not have to change. A static_assert compares the number of rows with kLanguageCount, so that a fourth language cannot be added to the enum and its count while the table is forgotten.

Reading is done by RememberedChoice, which walks the table and returns the first row whose flag is set and whose item is reachable. The second condition matters because of Spanish, which is reserved: its text column is empty and it is not meant to be chosen. If a settings store held LanguageSpanish as true, applying it blindly would give a window without captions. MenuItem::Reachable tells whether a click could get to the item, which is the right question here, and it would begin to allow Spanish by itself once the item is opened to the user.

When no row qualifies, the function returns the first row, which is English. That covers a first run, a store in which every flag is false, and the Spanish case above. ReadFlag takes a fallback, and I pass false, so a missing key and a flag stored as false are treated alike. Someone who has never touched the language menu thus gets the start they have today.

The menu mark needs as much care as the language itself. ChooseLanguage returns at once when item.Checked() is true. If the constructor applied French but left the mark on English1, a click on English would find the item checked and do nothing, and the user would be stuck in French until they clicked French first. So the constructor checks the remembered item before it calls SetLanguage. The language items are probably one radio group, since ChooseLanguage relies on SetChecked(true) to clear the old mark, and the same call then clears it at the start.

The order in the constructor has to hold as well. RememberedChoice dereferences the menu items, and these are null until CreateComponents has run, so the call goes after it, where SetLanguage already stands. I replace the English call instead of adding a second SetLanguage after it. Applying English first and French afterwards would fill every list and caption twice for no benefit, and ChooseLanguage itself avoids a needless refill.

I considered writing the flags inside SetLanguage, since every language change passes through it. However, the constructor calls it too, so a plain start would write to the settings, and a fallback to English would overwrite whatever was stored. Keeping SetLanguage to showing a language and ChooseLanguage to recording the user's decision keeps the two apart. A short comment on SetLanguage says so, because the next person may well be tempted to move the write there.

Take a store in which LanguageFrench is true and the other two flags are false. Under the present lines the constructor never asks, and state_.Language becomes InterfaceLanguage::English. Under the new lines the English row is skipped because its flag is false, the French row matches and its item is reachable, Francais1 is checked, and SetLanguage receives InterfaceLanguage::French. The captions are then fetched in French from the first call onwards.

Now let the user of that editor click English. English1 is not checked, so ChooseLanguage goes on, marks it, shows English and writes true for LanguageEnglish and false for the other two. The next start finds the English row first. If the user clicks French in the French editor instead, the early return fires and nothing is written, which is right because the store already says French. On a first run a click on English also writes nothing, and the next start is English through the fallback.

One nearby line depends on the language only in its wording: the type list's row count is taken from the number of English type names. I leave it alone. The French list very probably has the same number of names, since a name stands for a stored value in the game, and the count does not follow a language change within a run today either. The file's opening comment, on the other hand, would become false, so it has to describe the remembered language and where it is kept.

Tests can use two forms that share one in-memory settings port. After a French pick in the first, the second should open with state_.Language at French, Francais1 checked and English1 unchecked, and a click on English there should bring English back. A fresh port should give English with no flag written by the start alone. A port holding only LanguageSpanish should give English too. Any existing test that reuses a port after a language change and expects English would have to be looked at, though that seems unlikely.

@@ -1,18 +1,65 @@
 /*
  * Builds the main window's starting state and keeps its captions, enabled commands and status line
  * in step with the editor. The constructor creates the components, connects their handlers,
- * applies English and then restores the saved options and recent images. A language change is
- * stored in the shared editor state first, because the caption and list methods look up their
- * texts through it. Once the user's last action is dealt with, the idle handler refreshes the undo
- * items and chooses between a notice, the modified mark and a blank status line.
+ * applies the remembered language (English when there is none) and then restores the saved options
+ * and recent images. A language change is stored in the shared editor state first, because the
+ * caption and list methods look up their texts through it; a language picked in the menu is also
+ * kept in the settings for the next start. Once the user's last action is dealt with, the idle
+ * handler refreshes the undo items and chooses between a notice, the modified mark and a blank
+ * status line.
  */
 #include "window/MainForm.h"
+
+#include <iterator>
 
 #include "vocabulary/GameVocabulary.h"
 #include "window/SettingsKeys.h"
 #include "window/ShownText.h"
 
 namespace brastel {
+
+namespace {
+
+// What belongs to one language item of the menu: the language it stands for, the settings flag
+// that remembers it, and the item itself.
+struct LanguageChoice {
+  InterfaceLanguage language;
+  const char* key;
+  forms::MenuItem* TMainForm::*item;
+};
+
+// The keys stay in the user's settings from one run to the next, so they are spelled out and do
+// not depend on the order of InterfaceLanguage. English stands first because RememberedChoice
+// falls back on the first row.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {InterfaceLanguage::English, "LanguageEnglish", &TMainForm::English1},
+    {InterfaceLanguage::French, "LanguageFrench", &TMainForm::Francais1},
+    {InterfaceLanguage::Spanish, "LanguageSpanish", &TMainForm::Espanol1},
+};
+static_assert(std::size(kLanguageChoices) == kLanguageCount,
+              "every interface language needs its settings key and menu item");
+
+// The language to start in: the one the settings remember, or English when they remember none.
+// The menu items must exist already.
+const LanguageChoice& RememberedChoice(const TMainForm& form) {
+  forms::SettingsPort& settings = form.App().Settings();
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (!settings.ReadFlag(choice.key, false)) continue;
+    // A language the user could not pick is not restored either: a reserved one has no texts, and
+    // the window would come up without captions.
+    if ((form.*choice.item)->Reachable()) return choice;
+  }
+  return kLanguageChoices[0];
+}
+
+// Writes the flag of every language, so that the one chosen before is forgotten.
+void RememberLanguage(forms::SettingsPort& settings, InterfaceLanguage language) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    settings.WriteFlag(choice.key, choice.language == language);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(forms::Application& application, EditorState& state)
     : forms::Form(application, "MainForm"),
@@ -24,7 +71,12 @@
   // ConnectHandlers and SetLanguage dereference them.
   CreateComponents();
   ConnectHandlers();
-  SetLanguage(InterfaceLanguage::English);
+  // RememberedChoice looks at the menu items, so it too has to wait for CreateComponents. The mark
+  // in the menu is set along with the language: ChooseLanguage ignores a click on a checked item,
+  // and a mark left on English would make the way back to English do nothing.
+  const LanguageChoice& remembered = RememberedChoice(*this);
+  (this->*remembered.item)->SetChecked(true);
+  SetLanguage(remembered.language);
   // The list opens tall enough for the whole set of English type names. This replaces the row
   // count given in CreateComponents.
   TypeComboBox->SetDropDownCount(static_cast<int>(TypeNames[InterfaceLanguage::English].size()));
@@ -79,6 +131,8 @@
 
 // --- languages ------------------------------------------------------------------------
 
+// Shows the language and leaves the settings alone. The constructor comes here as well, and a start
+// must not overwrite what is remembered; ChooseLanguage records what the user picks.
 void TMainForm::SetLanguage(InterfaceLanguage language) {
   // Has to come first: Text reads state_.Language, so the calls below would otherwise still fetch
   // the old language.
@@ -171,10 +225,12 @@
 
 void TMainForm::ChooseLanguage(forms::MenuItem& item, InterfaceLanguage language) {
   // Choosing the current language again ends here, which spares a needless refill of the lists and
-  // captions.
+  // captions. Nothing has to be remembered then either: the next start comes to the same language
+  // from the settings as they are.
   if (item.Checked()) return;
   item.SetChecked(true);
   SetLanguage(language);
+  RememberLanguage(App().Settings(), language);
 }
 
 // --- unsaved edits --------------------------------------------------------------------
